In the rocket and mandala scenes, circles are given as corner coordinates worked out by hand, the planet's parts do not refer to a shared centre, both side fins and both halves of the rocket body are written out separately, and the two kite rings repeat the same loop. Moving the planet or reshaping a fin therefore means changing several numbers that must agree. Please restructure these parts so that centred shapes are described by their centre and symmetric ones by one half. The metafile bytes for both scenes must stay exactly the same.

The rocket and mandala scenes are built around centres and a vertical axis, but the code rarely says so. The planet is an ellipse in QRect(40, 60, 124, 124), and its ring is an ellipse in QRect(8, 106, 188, 32). Both are centred on (102, 122), yet a reader has to halve the sizes and add them to the corners to find that out. Nothing in the code keeps the two centres together when one of the rectangles changes.

The same weakness appears in the rocket itself. The left and right fins are two separate polygons of four points, and each left point is the reflection of a right point in the line x = 240. The body outline uses two loops with the same sine and cosine expressions, one adding the horizontal offset to 240 and the other subtracting it. If someone changes the radius 38 or 110 in only one loop, the rocket becomes lopsided, and the compiler has no reason to complain.

In mandala(), the two kite loops differ only in their count, starting angle, radii, spread and colours. The shape of a kite is the same in both: an inner point, a side point, an outer point and the other side point. A further ring of kites would mean a third copy of that polygon expression. The dots and the central shapes also subtract a radius and then write the doubled radius as a separate literal.

The hard constraint is the output. The samples are meant to be byte-identical on each run, and SampleSet.cpp stores the results of WmfScenes::rocket() and WmfScenes::mandala() as Rocket.wmf and Mandala.WMF. WmfWriter records pen and brush changes as well as shapes, so the calls, their order and their integer arguments all have to stay the same. A picture that merely looks the same is not enough.

For centred shapes I want a helper, around(), that takes a centre and two radii and returns the QRect. A rectangle suits this better than a helper that draws, because the mandala's centre is a roundRect while the other shapes are ellipses, and both calls take a QRect. Two radii are needed because the planet's ring is much wider than it is high. A circle simply passes the same radius twice, which avoids an overload.

With the planet's centre named, its two craters can be offsets from that centre as well. The first crater is QRect(70, 88, 34, 20) today, so its centre is (87, 98), which is 15 left of and 24 above (102, 122), with radii 17 and 10. Under the new code, around(planet + QPoint(-15, -24), 17, 10) gives 87 - 17 = 70, 98 - 10 = 88, and sizes 34 and 20. That is the same rectangle, and the whole planet can now be moved by changing one point.

For the fins, mirrored() reflects each point as 2 * axis - x and keeps the order of the points. The right fin starts at x values 274, 330, 320 and 272, which become 206, 150, 160 and 208 with an axis of 240. Those are exactly the left fin's values in their present order. The left fin is drawn first today, so I draw the mirrored polygon first and the original second, which keeps the two polygon records in sequence.

The body needs its right half followed by the reflection in reverse, and symmetric() provides that. Today the outline has 13 sampled points, the two bottom corners and another 13 sampled points, which makes 28. With the corner (278, 404) as the last point of the right half, that half has 14 points, and the reflection adds 14 more, beginning with (202, 404). The count and the order are therefore unchanged.

Rounding deserves a check, because the present second loop recomputes the sine instead of reflecting a result. At i = 6 the angle is 45 degrees, the horizontal offset rounds to 27 and the vertical one to 78. The present loops give (267, 182) on the right and (213, 182) on the left. The new code computes (267, 182) once and reflects it to 480 - 267 = 213. Since std::lround is applied to the offset before it is added to the integer axis, the same reasoning holds for the other samples.

One detail looks like a mistake but has to stay: the tip (240, 150) is both the first and the last point of the body. It lies on the axis, so its reflection is the same point, and symmetric() repeats it just as the two loops do. Removing the duplicate would change the point count in the record. For the same reason the nose cone keeps its three literal points, because building it with symmetric() would add a second tip.

For the kites, a small KiteRing struct holds the count, first angle, three radii and spread, and kites() does the drawing. Nine loose parameters would be hard to read at the call, whereas the struct gives each number a documented place. The step becomes i * 360.0 / ring.count, which is exactly 30 degrees per kite for 12 kites and 45 for 8. The angles passed to polar() are therefore the same doubles as today.

Colours need care too. The outer loop uses QColor(250, 182, 80) for even indices and QColor(232, 92, 112) for odd ones, so the list passed to kites() must start with the first of these. The inner loop sets the same teal brush again for each of its 8 kites. Setting it once would be tidier but would drop records, so kites() sets the brush for each kite and takes the colour at i % colours.size(). An empty list would make that remainder invalid, but both calls pass at least one colour.

I leave the random draws for the stars alone and change only how the star's rectangle is formed, so the generator is consumed as before. The porthole is centred on the rocket's axis, so it gets a named point at (axis, 270), and the highlight becomes an offset of (-8, -9) with radii 6 and 5. That still yields QRect(226, 256, 12, 10). Other scenes probably contain circles that could use around() later, but they are not needed for this purpose.

The most useful test compares the complete arrays from rocket() and mandala() with the bytes produced before the restructuring, using the same compiler for both. That pins the record order, the repeated brushes and the duplicated tip all at once. If such a comparison fails, the first values to examine are the first outer kite, which should be (320, 250), (396, 216), (462, 250) and (396, 284), and the four fin points on each side. The public functions keep their signatures, so callers need no change.

@@ -72,6 +72,56 @@
 {
     const double a = qDegreesToRadians(degrees);
     return centre + QPoint(int(std::lround(radius * std::cos(a))), int(std::lround(radius * std::sin(a))));
+}
+
+// The box around a centre, as ellipse() and roundRect() take it. For example, radii of 94 and 16
+// around (102, 122) give QRect(8, 106, 188, 32).
+QRect around(QPoint centre, int radiusX, int radiusY)
+{
+    return QRect(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+}
+
+// Reflects the points in the vertical line x = axis and keeps their order.
+QPolygon mirrored(const QPolygon &points, int axis)
+{
+    QPolygon result;
+    for (const QPoint &point : points)
+        result << QPoint(2 * axis - point.x(), point.y());
+    return result;
+}
+
+// Completes an outline from its right half, given from top to bottom: the reflected points follow
+// in reverse. A point on the axis at either end appears twice.
+QPolygon symmetric(const QPolygon &half, int axis)
+{
+    QPolygon outline = half;
+    const QPolygon reflection = mirrored(half, axis);
+    for (auto it = reflection.crbegin(); it != reflection.crend(); ++it)
+        outline << *it;
+    return outline;
+}
+
+// Kites evenly spaced around a centre, the first one pointing at firstDegrees. Each reaches from
+// the inner to the outer radius and is widest at the middle one, spread degrees either side.
+struct KiteRing
+{
+    int count;
+    double firstDegrees;
+    double inner;
+    double middle;
+    double outer;
+    double spread;
+};
+
+// Takes the colours in turn. The brush is set for every kite, even when there is only one colour.
+void kites(WmfWriter &wmf, QPoint centre, const KiteRing &ring, const QList<QColor> &colours)
+{
+    for (int i = 0; i < ring.count; ++i) {
+        const double a = ring.firstDegrees + i * 360.0 / ring.count;
+        wmf.setBrush(BrushStyle::Solid, colours[i % colours.size()]);
+        wmf.polygon(QPolygon({polar(centre, ring.inner, a), polar(centre, ring.middle, a - ring.spread),
+                              polar(centre, ring.outer, a), polar(centre, ring.middle, a + ring.spread)}));
+    }
 }
 
 QByteArray placeable(const WmfWriter &wmf, int unitsPerInch)
@@ -184,46 +234,48 @@
         wmf.setBrush(BrushStyle::Solid, rng.below(4) == 0 ? QColor(255, 230, 160) : QColor(236, 240, 255));
         const int r = 1 + rng.below(3);
         const QPoint c(4 + rng.below(472), 4 + rng.below(556));
-        wmf.ellipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
-    }
-
+        wmf.ellipse(around(c, r, r));
+    }
+
+    // The craters and the ring are placed from the planet's centre, so they move with it.
+    const QPoint planet(102, 122);
     wmf.setBrush(BrushStyle::Solid, QColor(214, 120, 90));
-    wmf.ellipse(QRect(40, 60, 124, 124));
+    wmf.ellipse(around(planet, 62, 62));
     wmf.setBrush(BrushStyle::Solid, QColor(186, 96, 74));
-    wmf.ellipse(QRect(70, 88, 34, 20));
-    wmf.ellipse(QRect(110, 130, 26, 16));
+    wmf.ellipse(around(planet + QPoint(-15, -24), 17, 10));
+    wmf.ellipse(around(planet + QPoint(21, 16), 13, 8));
     wmf.setPen(PenStyle::Solid, 5, QColor(240, 210, 170));
     // With no brush, only the ring's thick outline is drawn over the planet.
     wmf.setBrush(BrushStyle::None);
-    wmf.ellipse(QRect(8, 106, 188, 32));
+    wmf.ellipse(around(planet, 94, 16));
 
     wmf.setPen(PenStyle::Solid, 3, QColor(60, 60, 84));
     wmf.setBrush(BrushStyle::Solid, QColor(210, 52, 52));
+    // The side fins and the body are symmetric about this x, so only their right halves are given.
+    const int axis = 240;
     // The side fins are drawn before the body, so the body covers their inner edges.
-    wmf.polygon(QPolygon({QPoint(206, 330), QPoint(150, 420), QPoint(160, 434), QPoint(208, 404)}));
-    wmf.polygon(QPolygon({QPoint(274, 330), QPoint(330, 420), QPoint(320, 434), QPoint(272, 404)}));
+    const QPolygon fin({QPoint(274, 330), QPoint(330, 420), QPoint(320, 434), QPoint(272, 404)});
+    wmf.polygon(mirrored(fin, axis));
+    wmf.polygon(fin);
     wmf.setBrush(BrushStyle::Solid, QColor(236, 236, 246));
-    QPolygon body;
-    // Ogive nose down to a straight body, sampled from a half-ellipse.
+    QPolygon side;
+    // Ogive nose down to a straight body, sampled from a quarter of an ellipse.
     for (int i = 0; i <= 12; ++i) {
         const double a = M_PI / 2 * i / 12;
-        body << QPoint(240 + int(std::lround(38 * std::sin(a))), 260 - int(std::lround(110 * std::cos(a))));
-    }
-    body << QPoint(278, 404) << QPoint(202, 404);
-    for (int i = 12; i >= 0; --i) {
-        const double a = M_PI / 2 * i / 12;
-        body << QPoint(240 - int(std::lround(38 * std::sin(a))), 260 - int(std::lround(110 * std::cos(a))));
-    }
-    wmf.polygon(body);
+        side << QPoint(axis + int(std::lround(38 * std::sin(a))), 260 - int(std::lround(110 * std::cos(a))));
+    }
+    side << QPoint(axis + 38, 404);
+    wmf.polygon(symmetric(side, axis));
     wmf.setBrush(BrushStyle::Solid, QColor(210, 52, 52));
     // The nose cone shares its tip with the body at (240, 150).
     wmf.polygon(QPolygon({QPoint(240, 150), QPoint(256, 168), QPoint(224, 168)}));
     wmf.setPen(PenStyle::Solid, 6, QColor(90, 90, 116));
     wmf.setBrush(BrushStyle::Solid, QColor(90, 170, 230));
-    wmf.ellipse(QRect(216, 246, 48, 48));
+    const QPoint porthole(axis, 270);
+    wmf.ellipse(around(porthole, 24, 24));
     wmf.setPen(PenStyle::None, 0, Qt::black);
     wmf.setBrush(BrushStyle::Solid, QColor(200, 236, 255));
-    wmf.ellipse(QRect(226, 256, 12, 10));
+    wmf.ellipse(around(porthole + QPoint(-8, -9), 6, 5));
     wmf.setPen(PenStyle::Solid, 3, QColor(60, 60, 84));
     wmf.setBrush(BrushStyle::Solid, QColor(210, 52, 52));
     // The centre fin is drawn after the body so it stays in front of it.
@@ -313,37 +365,26 @@
     wmf.rectangle(QRect(0, 0, 500, 500));
     wmf.setPen(PenStyle::Solid, 4, QColor(222, 190, 120));
     wmf.setBrush(BrushStyle::Solid, QColor(40, 52, 92));
-    wmf.ellipse(QRect(20, 20, 460, 460));
+    wmf.ellipse(around(c, 230, 230));
 
     wmf.setPen(PenStyle::Solid, 2, QColor(30, 30, 50));
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * 30.0;
-        wmf.setBrush(BrushStyle::Solid, i % 2 ? QColor(232, 92, 112) : QColor(250, 182, 80));
-        // Twelve kites, one every 30 degrees, reach from radius 70 to 212, with their widest
-        // points at radius 150 and 13 degrees either side. The kites alternate between two
-        // colours.
-        wmf.polygon(QPolygon({polar(c, 70, a), polar(c, 150, a - 13), polar(c, 212, a), polar(c, 150, a + 13)}));
-    }
-    for (int i = 0; i < 8; ++i) {
-        // The 22.5-degree offset with a 45-degree step places the eight inner kites at angles
-        // between the outer kites' axes.
-        const double a = 22.5 + i * 45.0;
-        wmf.setBrush(BrushStyle::Solid, QColor(100, 200, 190));
-        wmf.polygon(QPolygon({polar(c, 40, a), polar(c, 96, a - 16), polar(c, 140, a), polar(c, 96, a + 16)}));
-    }
+    // Twelve kites, one every 30 degrees, alternate between two colours.
+    kites(wmf, c, {12, 0.0, 70, 150, 212, 13}, {QColor(250, 182, 80), QColor(232, 92, 112)});
+    // The 22.5-degree offset with a 45-degree step places the eight inner kites at angles between
+    // the outer kites' axes.
+    kites(wmf, c, {8, 22.5, 40, 96, 140, 16}, {QColor(100, 200, 190)});
     wmf.setPen(PenStyle::None, 0, Qt::black);
     wmf.setBrush(BrushStyle::Solid, QColor(222, 190, 120));
     for (int i = 0; i < 24; ++i) {
         // At radius 222, each 12-unit dot spans 216 to 228, inside the 230-radius ring drawn
         // first.
-        const QPoint p = polar(c, 222, i * 15.0 + 7.5);
-        wmf.ellipse(QRect(p.x() - 6, p.y() - 6, 12, 12));
+        wmf.ellipse(around(polar(c, 222, i * 15.0 + 7.5), 6, 6));
     }
     wmf.setPen(PenStyle::Solid, 3, QColor(30, 30, 50));
     wmf.setBrush(BrushStyle::Solid, QColor(250, 232, 184));
-    wmf.roundRect(QRect(c.x() - 42, c.y() - 42, 84, 84), 30, 30);
+    wmf.roundRect(around(c, 42, 42), 30, 30);
     wmf.setBrush(BrushStyle::Solid, QColor(200, 60, 64));
-    wmf.ellipse(QRect(c.x() - 20, c.y() - 20, 40, 40));
+    wmf.ellipse(around(c, 20, 20));
     // At 576 units per inch, the 500-unit square maps to about 0.87 inch.
     return placeable(wmf, 576);
 }
